When one of the collapse tests fails, the output gives a single boolean or number and no context. A container that never stops animating is reported only as a wait that returned false. A wrong height does not show whether the label, the separator or the collapsed layout is to blame. A failure of the reopening test does not tell whether the slide was still running when the container was reopened. Failures in these tests should report the container's state at that moment, so that a failure on a build machine can be understood from its log. What is checked, and the time allowed, should stay the same.

The collapse tests check one property per line: the height, the collapsing constraint, the content alpha, or the end of the animation. When a check fails, GoogleTest prints the expression and its value. These properties belong together in the container, though, so one of them alone rarely tells what went wrong. The rest has to be found by running the test again with a debugger, which is awkward when the failure depends on timing.

The wait for the animation is the weakest spot. Both animated tests assert directly on `testsupport::waitUntil` with a lambda and a limit of 3000 ms. If the animation never stops, the log shows the text of that expression, then false as the actual value and true as the expected one. It does not say that this was a timeout, and it does not say where the container had got to. Because it is an `ASSERT_TRUE`, the test also stops there, so none of the later checks can supply the missing values.

Take a container that hangs in the middle of its slide, with a height of 126 and an alpha of 0.4. Today the log says that the `waitUntil` expression was false where true was expected, and nothing more. With the new message it also says that the container is still animating after 3000 ms, that its height is 126 and that its `contentAlpha` is 0.4. That points at the animation itself rather than at the final layout that follows it.

The expanded height is a second example. The test expects 126, which is 120 for the label and 6 for the separator. If the container came out at 120, the present output would give 120 against 126, and I would have to guess whether the separator was lost or the label was laid out wrongly. The new message adds the separator height and the label's own height. A separator height of 0 then means that the value was never stored, while a 6 means that it was stored but left out of the layout.

So I want one description of the container that every check in these tests can append. The fixture already holds both the container and the label, so a member function there has all it needs. It reads public getters of `QXCollapsedContainer`: `isExpanded`, `isCollapsingConstraintActive`, `isAnimating`, `sizeHint`, `contentAlpha` and `separatorHeight`, plus the plain widget heights. I name the values in the text after these getters, so that a reader of the log can go straight to the class.

I considered printing the state once from a `TearDown` that looks for a failure. That would take fewer changes, but it would report the state at the end of the test and not at the failed check. The animated collapse test shows why this matters: its first check runs right after `setExpanded(false, true)`, before the slide has finished. By the time of a teardown the container has moved on, and the printed state would contradict the failure it is meant to explain. Streaming the description into each assertion avoids this, and the streamed expression is evaluated only when the check fails.

For the wait I use a fixture function that returns `::testing::AssertionResult`. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test body would carry on with a container that is still moving. With an `AssertionResult` the assertion stays in the test body, the failure is reported at the test's own line, and the test still stops there. The predicate and the limit of 3000 ms move into this function unchanged, so the two tests no longer repeat them and the message takes its number from the same constant as the wait.

The reopening test needs something more. Its comment says that the 60 ms pause is long enough for the slide to have started, so that reopening interrupts it, but nothing records whether that held. On a heavily loaded machine the pause could last much longer than 60 ms, and the slide might be over before the second `setExpanded` call. A later failure would then concern an ordinary reopening and not an abandoned collapse, and the log would not reveal the difference.

I could assert `isAnimating()` before reopening, but that would turn a slow machine into a test failure, and the length of the slide is not something this test fixes. Instead I record the state just before the reopening with `SCOPED_TRACE`. It builds its text at that line and attaches it to any failure that follows in the same scope, the wait included. Each failure there then carries two states: the one the reopening started from and the one at the failed check.

If the late end of the abandoned collapse did close the container again, today's output would probably be three separate mismatches: the constraint active, a height of 0 instead of 126, and an alpha below 1. With the trace, the same three failures also say whether `animating` was true when the container was reopened. If it was, the abandoned slide is the suspect; if not, the reopening from a fully collapsed state is.

There is one cost to be aware of. The trace calls the getters on every run, also when the test passes, whereas the other descriptions are built only on failure. The getters involved are const and are mostly simple reads, so I do not expect them to disturb the animation. The description also calls no function that turns the event loop, so it cannot let the container advance while it is being described.

Every existing expectation keeps its value: 126 and 0 for the heights, 0 for the size hint, and 1.0 or 0.0 for the alpha. The non-animated test still turns no event loop before its checks, which its comment relies on. The new text needs `std::ostringstream` and `std::string`, so I include their headers directly. There is no separate test for the messages, since they matter only when a check fails. The tests themselves pin down that the conditions are the same as before.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,13 +42,41 @@
         host.show();
         testsupport::spinEventLoop(10);
     }
+
+    // What the container reports about itself at the moment of the call, for failure messages. The
+    // separator's and the label's heights are in it because the expanded height is their sum.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "container: expanded=" << container->isExpanded()
+             << ", collapsingConstraintActive=" << container->isCollapsingConstraintActive()
+             << ", animating=" << container->isAnimating()
+             << ", height=" << container->height()
+             << ", sizeHint.height=" << container->sizeHint().height()
+             << ", contentAlpha=" << container->contentAlpha()
+             << ", separatorHeight=" << container->separatorHeight()
+             << "; label: height=" << content->height();
+        return text.str();
+    }
+
+    // Turns the event loop until the container has stopped animating. The result is meant for
+    // ASSERT_TRUE in the test itself, so that a container still moving ends the test there and
+    // the message says how far it had come.
+    ::testing::AssertionResult animationStops()
+    {
+        constexpr int timeoutMs = 3000;
+        if (testsupport::waitUntil([&] { return !container->isAnimating(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still animating after " << timeoutMs << " ms; " << state();
+    }
 };
 
 TEST_F(CollapsedContainerTest, ExpandedIsContentPlusSeparator)
 {
     // 120 for the label and 6 for the separator.
-    EXPECT_EQ(container->height(), 126);
-    EXPECT_FALSE(container->isCollapsingConstraintActive());
+    EXPECT_EQ(container->height(), 126) << state();
+    EXPECT_FALSE(container->isCollapsingConstraintActive()) << state();
 }
 
 TEST_F(CollapsedContainerTest, CollapsingWithoutAnimationEndsWithNoHeightAndKeepsAlpha)
@@ -53,20 +84,21 @@
     // Without the second argument the change is complete on return, so no event loop is turned
     // before the checks. Alpha stays at 1, unlike after an animated collapse, which ends at 0.
     container->setExpanded(false);
-    EXPECT_TRUE(container->isCollapsingConstraintActive());
-    EXPECT_EQ(container->height(), 0);
-    EXPECT_EQ(container->sizeHint().height(), 0);
-    EXPECT_DOUBLE_EQ(container->contentAlpha(), 1.0);
+    EXPECT_TRUE(container->isCollapsingConstraintActive()) << state();
+    EXPECT_EQ(container->height(), 0) << state();
+    EXPECT_EQ(container->sizeHint().height(), 0) << state();
+    EXPECT_DOUBLE_EQ(container->contentAlpha(), 1.0) << state();
 }
 
 TEST_F(CollapsedContainerTest, AnimatedCollapseTakesNoHeightOnlyAtTheEnd)
 {
     container->setExpanded(false, true);
-    EXPECT_FALSE(container->isCollapsingConstraintActive()); // not before the slide finished
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !container->isAnimating(); }, 3000));
-    EXPECT_TRUE(container->isCollapsingConstraintActive());
-    EXPECT_EQ(container->height(), 0);
-    EXPECT_DOUBLE_EQ(container->contentAlpha(), 0.0);
+    // Not before the slide finished.
+    EXPECT_FALSE(container->isCollapsingConstraintActive()) << state();
+    ASSERT_TRUE(animationStops());
+    EXPECT_TRUE(container->isCollapsingConstraintActive()) << state();
+    EXPECT_EQ(container->height(), 0) << state();
+    EXPECT_DOUBLE_EQ(container->contentAlpha(), 0.0) << state();
 }
 
 TEST_F(CollapsedContainerTest, ReopenedDuringTheSlideStaysOpen)
@@ -74,12 +106,15 @@
     container->setExpanded(false, true);
     // Long enough for the slide to have started, so that the reopening interrupts it.
     testsupport::spinEventLoop(60);
+    // On a slow machine the slide may be over by now, and the reopening then interrupts nothing.
+    // The trace adds the state it started from to any failure below, which tells the two apart.
+    SCOPED_TRACE("reopened from " + state());
     container->setExpanded(true, true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !container->isAnimating(); }, 3000));
+    ASSERT_TRUE(animationStops());
     // The end of the abandoned collapse must not arrive late and close the container again.
-    EXPECT_FALSE(container->isCollapsingConstraintActive());
-    EXPECT_EQ(container->height(), 126);
-    EXPECT_DOUBLE_EQ(container->contentAlpha(), 1.0);
+    EXPECT_FALSE(container->isCollapsingConstraintActive()) << state();
+    EXPECT_EQ(container->height(), 126) << state();
+    EXPECT_DOUBLE_EQ(container->contentAlpha(), 1.0) << state();
 }
 
 TEST(QXContainer, FitsOrCentresItsContent)
